For each running game, the check reports how long it watched the plugin's record and when it last looked, but neither number is measured against the looks themselves. The watch time is always the nominal wait, however long really passed. A game with no readable record is also called watched whenever another game has one. A game whose second look fails keeps its earlier record but gets a later look time, so its last drawing seems older than it was.

Make both times match the looks that the returned records come from. A game without two complete looks should count as not watched.

`RunningGames` looks at each plugin record twice and fills in `watched` and `lookedAt` so that a reader can judge what the game drew in between. The header describes `watched` as the milliseconds between the two looks, and `lookedAt` as the tick count of the second look, used to tell how long ago the game drew. The present code takes the first value from a constant: `ReadRecordsAgain` receives `kWatchMilliseconds` or 0 and stores it unchanged. No clock is read at the first look, so the true interval is not known anywhere.

The interval really is longer than the wait. The first look at a game happens inside the loop that also calls `ReadModules` and `KnowModules`, so with two games the first one is looked at before the second one's files are read from disk. After the wait, the second looks run one after another, and the wait itself may overshoot. Suppose a single game's first look ends at tick 10000 and its second at tick 10530, with 32 more in `clocksPrinted`. Today `watched` is 500, which suggests 64 clocks a second. With a measured 530 it comes to about 60. A consumer probably divides in just this way, or at least shows the number.

The same argument is wrong in another case. It depends on `recorded`, which is true if any game had a readable record. A game whose copy has no record therefore gets `watched` equal to 500 as soon as some other game has one, although nothing in it was looked at twice. The value should depend on the game itself.

The failure path mixes two moments. When the second read fails, `module.second` is set back to `module.first` and `watched` becomes 0, but `lookedAt` still gets the current tick. Take a game that last printed at tick 9990, was first looked at by tick 10000, and has ended when the second look is tried at tick 10530. Its record is the one from tick 10000, yet `lookedAt - lastPrintTick` gives 540 ms. The honest figure is 10 ms. With several copies loaded it is more confused still, because one copy can hold a fresh record while another holds its first.

I let the first look set `lookedAt` and copy `first` into `second` for each record it reads. The game is then complete and consistent after one look, with `watched` at its default of 0. The second look only has to replace that state when it succeeds as a whole: it subtracts the old `lookedAt` from the new tick to get `watched`, then stores the new tick. This needs no extra field in `RunningProgram` and no parallel list of start times. The subtraction is on `uint32_t`, so it stays right when the tick count wraps.

To make the second look all or nothing, I read into a copy of `game.modules` and swap it in after every record has been read. Writing into the game directly would be unsafe now that `lookedAt` can stay at the first look. A copy already refreshed could carry a `lastPrintTick` later than `lookedAt`, and the unsigned difference would become enormous. The cost is that one failed copy puts the others back to their first look as well. The present code already sets `watched` to 0 for the whole game in that case, so little of use is lost. Any result other than `kRead` counts as a failure, as it does now, so a game that is merely unsteady is treated like one that has ended.

In both looks I take the tick after the reads. A print can happen between reading the clock and reading the record, and a tick taken first could then be earlier than `lastPrintTick`. Taking it afterwards both times also means the two ends of the interval are measured the same way.

Measuring alone would make the numbers true, but the first game's watch would still be drawn out by reading the next game's files. I therefore gather all games and what is known of their files first, and take the first looks together just before the wait. Each watch then stays close to `kWatchMilliseconds`. If no game has a readable record, the function returns without waiting, just as it skips the wait today. The comment on the constant has to change too, since the constant is now the wait and not the length of the watch.

The caller in `answer.cpp` only iterates over the returned games, so its code does not change. A test with real processes should not expect exactly 500, because the tick count is coarse and the scheduler adds to the wait. It should pin down that `watched` is above 0 for a game read twice and 0 for a game with no record, even beside one that has a record. For a game that ends during the wait, `second` should equal `first`, and `lookedAt` should come from before the wait.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// How long the plugin's record is watched: long enough for a game at any playable rate to draw
-// its clock several times.
+// The wait between the two looks at the plugin's record: long enough for a game at any playable
+// rate to draw its clock several times. How long each game was really watched is measured, since
+// the looks at the other games come in between.
 constexpr uint32_t kWatchMilliseconds = 500;
 
 // What the check knows of each file the game loaded: Windows' own, or a copy of the plugin
@@ -35,7 +36,9 @@
     };
 }
 
-// The first look at the record of each copy of the plugin the game loaded.
+// The first look at the record of each copy of the plugin the game loaded. Until a second look
+// succeeds it stands for both, and the game counts as not watched. The tick count is taken after
+// the reads, so that nothing a record tells of is later than the look.
 bool ReadRecords(RunningProgram& game)
 {
     const ProgramMemory memory(game.id);
@@ -43,25 +46,35 @@
     for (LoadedModule& module : game.modules) {
         if (module.plugin)
             module.record = ReadPluginRecord(ReaderOf(memory), module.base, module.first);
-        read |= module.record == RecordFound::kRead;
+        if (module.record == RecordFound::kRead) {
+            module.second = module.first;
+            read = true;
+        }
     }
+    game.lookedAt = TickCount();
     return read;
 }
 
-// The second look, a moment after the first; a game that has ended since counts as not watched.
-void ReadRecordsAgain(RunningProgram& game, uint32_t watched)
+// The second look, a moment after the first. It counts only when every record is read again: a
+// game that has ended since, or has no record, stays as the first look left it.
+void ReadRecordsAgain(RunningProgram& game)
 {
     const ProgramMemory memory(game.id);
-    game.watched = watched;
-    for (LoadedModule& module : game.modules) {
+    std::vector<LoadedModule> modules = game.modules;
+    bool read = false;
+    for (LoadedModule& module : modules) {
         if (module.record != RecordFound::kRead)
             continue;
-        if (ReadPluginRecord(ReaderOf(memory), module.base, module.second) != RecordFound::kRead) {
-            module.second = module.first;
-            game.watched = 0;
-        }
+        if (ReadPluginRecord(ReaderOf(memory), module.base, module.second) != RecordFound::kRead)
+            return;
+        read = true;
     }
-    game.lookedAt = TickCount();
+    if (!read)
+        return;
+    const uint32_t now = TickCount();
+    game.modules.swap(modules);
+    game.watched = now - game.lookedAt;
+    game.lookedAt = now;
 }
 
 }  // namespace
@@ -70,19 +83,23 @@
 {
     const std::wstring windows = WindowsFolder();
     std::vector<RunningProgram> games;
-    bool recorded = false;
     for (RunningProgram& program : RunningPrograms()) {
         if (!IsTheGame(program, gamePath))
             continue;
         ReadModules(program);
         KnowModules(program, windows);
-        recorded |= ReadRecords(program);
         games.push_back(program);
     }
+    // The first looks come together, once the files of every game are read: reading one game's
+    // files would otherwise draw out the watch of the games before it.
+    bool recorded = false;
+    for (RunningProgram& game : games)
+        recorded |= ReadRecords(game);
+    if (!recorded)
+        return games;
     // One wait for every game: what each drew meanwhile shows in its second look.
-    if (recorded)
-        Wait(kWatchMilliseconds);
+    Wait(kWatchMilliseconds);
     for (RunningProgram& game : games)
-        ReadRecordsAgain(game, recorded ? kWatchMilliseconds : 0);
+        ReadRecordsAgain(game);
     return games;
 }
